The damage tests locate the first entry's central header and packed data by assumptions about the archive's bytes. Packed data that resembles a header, or an extra field of 128 bytes or more, can send the damage elsewhere. It should land where intended, so each case tests what it names.

Central returns the first occurrence of the central header's signature in the whole archive. Packed data comes before the central directory, so if the compressor happens to emit those four bytes, Central points into the packed data. The comment above it admits this. SetField is meant to change the first entry in both of its headers, and a wrong offset would make it corrupt packed data and leave the two headers disagreeing. A case could then fail for a reason other than the one it names.

The computation of dataStart has a related weakness. It combines pristine[28] and pristine[29] as plain char, which is signed on common platforms. An extra field of 128 bytes stores 0x80 and 0x00, so the expression gives -128, and adding that to 37 wraps around as a size_t. With the length read as an unsigned 16-bit value, dataStart is 165. Without an extra field, both ways give 37. I read the name length from offset 26 in the same way, so the sum follows the header and does not repeat the name big.bin.

For Central I use the end record, which follows the packed data and the directory and stores the directory's offset at its byte 16. Searching backwards for its signature finds the record itself even when the same bytes occur in packed data. Suppose the directory starts at 90000 and packed data contains the central signature at 5000: the present search returns 5000, while the stored offset gives 90000. Walking from the local header over the compressed size would also work for an archive with one entry, but this one has two, so I would need a loop over the entries.

This relies on the writer adding no archive comment that contains the end signature and on the archive being small enough for a 32-bit offset. Both are probably true of MakeZip, which takes only a path and entries. To pin the offset down, the test asserts that the central signature stands at the position Central returns before any damage is done. The two-byte read uses memcpy in the host's order, as Get does for four bytes, so it carries the same little-endian assumption.

@@ -37,9 +37,15 @@
         return v;
     }
     static void Set(std::string& bytes, size_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
-    // Takes the first signature in the archive, so it holds only while no packed data before it
-    // contains these four bytes.
-    static size_t Central(const std::string& bytes) { return bytes.find("PK\x01\x02"); }
+    // A two-byte field, such as a length, in the host's order as well.
+    static uint16_t GetShort(const std::string& bytes, size_t at) {
+        uint16_t v;
+        std::memcpy(&v, bytes.data() + at, 2);
+        return v;
+    }
+    // The central directory's offset, from byte 16 of the end record. That record comes after all
+    // packed data, so the last signature is its own whatever the packed bytes are.
+    static size_t Central(const std::string& bytes) { return Get(bytes, bytes.rfind("PK\x05\x06") + 16); }
     // Changes a field of the first entry in both of its headers.
     static void SetField(std::string& bytes, Field f, uint32_t v) {
         // Both copies change together so that the entry fails for the damage itself and not for
@@ -55,9 +61,10 @@
     ASSERT_TRUE(MakeZip(".\\pristine.zip", {{"big.bin", data}, {"after.txt", "after"}}));
     const std::string pristine = Bytes(".\\pristine.zip");
     const uint32_t compressed = GetField(pristine, kCompressedSize);
-    // The fixed part of the local header is 30 bytes, the name big.bin is 7, and the extra field's
-    // length is a little-endian pair at 28 and 29. Without an extra field the data starts at 37.
-    const size_t dataStart = 30 + std::strlen("big.bin") + (pristine[28] | pristine[29] << 8);
+    ASSERT_EQ(pristine.compare(Central(pristine), 4, "PK\x01\x02"), 0) << "a central header starts there";
+    // The fixed part of the local header is 30 bytes, with the lengths of the name and of the extra
+    // field at 26 and 28. Both follow it, then the data: at 37 for big.bin without an extra field.
+    const size_t dataStart = size_t{30} + GetShort(pristine, 26) + GetShort(pristine, 28);
 
     // Declaring 250000 for 200000 bytes makes the data run out, as halving the packed size does,
     // so reading fails. Declaring 150000 ends the read early with a checksum over part of the
